A camera that cannot deliver the expected frame size is useless to the viewer today. The capture layer opens such a camera at the closest size it offers, but its frames are then dropped, so that side never gets a new picture. Let users opt in, by setting STEREO_FIT_FRAMES=1 in the environment, to having such frames used: the largest centred part with the expected proportions, scaled to the expected size before rectification. Say once per side and size what is being scaled. Without the setting, frames of another size must still be dropped with today's message.

TakeFrame compares the size reported by GetFrameSize with kFrameWidth and kFrameHeight. When they differ, it prints one line on stderr, calls DiscardFrame and returns false. This is safe, because ws.raw[side] is sized for the expected frame and GetPixels writes a whole frame through a bare data pointer. The cost is that a camera running at another size never contributes a picture, however long the viewer runs.

This is an ordinary situation rather than a fault. CaptureManager::OpenDevice promises the requested size or the closest size the device offers. A camera without the viewer's 1024 by 768 mode therefore opens successfully, streams, and has every frame thrown away here. The user sees a message about what was expected, but has no way to act on it other than buying a different camera.

The frame size itself has to stay fixed. The rectification maps are indexed with a region of the frame image, and the maps hold coordinates in a source of that size. So I want to bring the delivered picture to the frame size before remap, leaving ws.raw[side] as the one source that remap reads. Scaling the maps instead would merge two interpolations into one, but the converted maps belong to the viewer and are probably prepared once at start-up, so this function is the wrong place to rebuild them.

Proportions matter as much as size. Stretching a 16:9 picture into a 4:3 frame would distort horizontal and vertical distances differently, and the disparities with them. Accepting only pictures of exactly the right proportions would avoid that, but it would still leave out the many cameras that offer mainly wide modes. Taking the largest centred part with the frame's proportions covers both cases with one rule: a picture that already has the right proportions is used whole, and a wider or taller one loses equal margins on both sides, up to an odd pixel.

FittedPart does this with integer arithmetic. For 1280 by 720, the width limit is 720 * 1024 / 768 = 960 and the height limit is 1280 * 768 / 1024 = 960. The part is therefore 960 by 720, starting at column 160 and row 0. For 640 by 480, the limits are 640 and 480, so the part is the full picture. At present both sizes take the same path: the message, DiscardFrame and false. With the setting on, both fill ws.raw[side] at 1024 by 768, go through remap and return true.

The behaviour has to be opt-in. The maps describe a particular camera picture, and a fitted picture only rectifies properly if the calibration was made from pictures fitted in the same way. Turning this on silently would replace a clear refusal with a possibly wrong stereo image. Existing checks may also rely on the drop. An environment variable suits this because the decision stays within the frame step and no configuration structure has to grow. Only the exact value 1 turns it on, so an unset, empty or 0 value keeps the drop.

I look the variable up for each frame of another size rather than once per process. The lookup is cheap next to scaling a picture, and frames of the expected size never reach it, because the call sits inside the size mismatch branch. It also lets one test process exercise both settings without depending on which case runs first.

The delivered picture needs a buffer of its own size, since ws.raw[side] must remain at the frame size for the direct path. The workspace is declared in a header that I do not want to touch for this, so I keep one static image per side behind a small function. create only reallocates when the size or type changes, so a camera running at a steady size reuses its buffer, and separate buffers stop two cameras of different sizes from reallocating each other's. StereoViewer is used from the main thread only, so the static storage needs no lock. cv::resize may still allocate its own temporaries, which I accept for a mode that is off by default.

For the scaling itself I use INTER_AREA when the part is larger than the frame and INTER_LINEAR otherwise. Plain linear sampling of a much larger picture skips source pixels and produces aliasing, and aliasing in the two views would not agree, which is bad input for block matching. A 640 by 480 picture is enlarged with linear interpolation, while a 1920 by 1080 picture has a 1440 by 1080 part that is reduced by area.

There is one degenerate case to guard. The integer division can give an empty part for absurdly small sizes: 1 by 1 yields a height of 1 * 768 / 1024 = 0. Passing an empty image to cv::resize would throw. An empty part therefore counts as not fitted, and such a frame is reported and discarded exactly as it is without the setting. A failed GetPixels still returns false before anything is scaled or rectified, so the side's frame image is left alone.

The report keeps its rule of one line per side for each newly seen size, through ws.reportedSize. The existing text remains for dropped frames. A fitted frame gets a different line that names the part and the target size, because "expected" would suggest that the picture is being refused. Naming the part also tells whoever makes the calibration which area of the camera picture is actually used.

A test should pin down both sides of the switch. With the variable unset, a 640 by 480 camera should still have its frame taken out of the capture layer, with lastStep.newFrame false for that side. With it set to 1, the same camera should give true and a fresh arrival time. A 1280 by 720 frame whose outer 160 columns on each side have a distinct colour should show none of that colour in the middle of the fitted picture, which proves the crop is centred. A camera of the expected size should give identical pixels under both settings, since its path to GetPixels still writes straight into ws.raw[side].

@@ -1,7 +1,12 @@
 // One pass of the viewer's pipeline: device checks, new frames, matching, convergence, present.
+// Camera frames of another size than the frame size are dropped, unless STEREO_FIT_FRAMES=1 is set
+// in the environment: then their middle part is scaled to the frame size.
 #include "stereo/frame_step.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <opencv2/imgproc.hpp>
 
@@ -43,6 +48,15 @@
 
 namespace {
 
+// Set to 1, frames of another size are fitted to the frame size; with any other value they are dropped.
+constexpr const char* kFitVariable = "STEREO_FIT_FRAMES";
+
+// Looked up for each frame of another size; frames of the frame size never ask.
+bool FittingAsked() {
+  const char* value = std::getenv(kFitVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // True when the pass goes on; a lost device ends it, one that can be reset resets both.
 bool DeviceReady(StereoViewer& viewer, display::Device& device) {
   const display::HRESULT level = device.TestCooperativeLevel();
@@ -52,6 +66,29 @@
     return false;
   }
   return true;
+}
+
+// The largest centred part of a width x height picture that has the proportions of the frame size:
+// all of it when the picture has them itself. Empty for pictures too small to have such a part.
+cv::Rect FittedPart(int width, int height) {
+  const int partWidth = std::min(width, height * stereo::kFrameWidth / stereo::kFrameHeight);
+  const int partHeight = std::min(height, width * stereo::kFrameHeight / stereo::kFrameWidth);
+  return cv::Rect((width - partWidth) / 2, (height - partHeight) / 2, partWidth, partHeight);
+}
+
+// Where a side's frame of another size is taken before it is fitted; kept from pass to pass, so that
+// it is allocated again only when the camera's size changes. Main thread only.
+cv::Mat& DeliveredFrame(int side) {
+  static cv::Mat delivered[2];
+  return delivered[side];
+}
+
+// Scales `part` of the delivered frame to the size of `raw`. The maps then have to be made from
+// pictures fitted the same way.
+void FitToFrame(const cv::Mat& delivered, const cv::Rect& part, cv::Mat& raw) {
+  // Averaging when shrinking: sampling would alias, differently in each view, and disturb the matching.
+  const bool shrinks = part.width > raw.cols || part.height > raw.rows;
+  cv::resize(delivered(part), raw, raw.size(), 0, 0, shrinks ? cv::INTER_AREA : cv::INTER_LINEAR);
 }
 
 // The part of a frame that is ever shown or matched: the rows of the crops (which contain the
@@ -67,25 +104,45 @@
 
 }  // namespace
 
-// Takes the waiting frame of one side, if any, and rectifies it into the side's frame image.
+// Takes the waiting frame of one side, if any, and rectifies it into the side's frame image. A frame
+// of another size is fitted to the frame size first where that is asked for, and dropped otherwise.
 // Returns true when a new frame was rectified.
 bool StereoViewer::TakeFrame(int side) {
   const int camera = side == 0 ? cameraId1 : cameraId2;
   if (!capture.HasNewFrame(camera)) return false;
   stereo::FrameStepWorkspace& ws = *workspace;
   int width = 0, height = 0;
+  cv::Rect part;  // what is used of a frame of another size; empty for one of the frame size
+  bool fitted = false;
   if (capture.GetFrameSize(camera, &width, &height) &&
       (width != stereo::kFrameWidth || height != stereo::kFrameHeight)) {
-    // A frame of another size would not fit the frame image: drop it, and say so once.
+    // A frame of another size would not fit the frame image: scale its middle part where that is
+    // asked for, else drop it, and say so once.
+    if (FittingAsked()) part = FittedPart(width, height);
+    fitted = part.area() > 0;
     if (ws.reportedSize[side] != cv::Size(width, height)) {
-      std::fprintf(stderr, "device %d delivers %d by %d, expected %d by %d\n", camera, width, height,
-                   stereo::kFrameWidth, stereo::kFrameHeight);
+      if (fitted) {
+        std::fprintf(stderr, "device %d delivers %d by %d, its middle %d by %d is scaled to %d by %d\n", camera,
+                     width, height, part.width, part.height, stereo::kFrameWidth, stereo::kFrameHeight);
+      } else {
+        std::fprintf(stderr, "device %d delivers %d by %d, expected %d by %d\n", camera, width, height,
+                     stereo::kFrameWidth, stereo::kFrameHeight);
+      }
       ws.reportedSize[side] = cv::Size(width, height);
     }
-    capture.DiscardFrame(camera);
+    if (!fitted) {
+      capture.DiscardFrame(camera);
+      return false;
+    }
+  }
+  if (fitted) {
+    cv::Mat& delivered = DeliveredFrame(side);
+    delivered.create(height, width, CV_8UC3);
+    if (!capture.GetPixels(camera, delivered.data, false, true)) return false;
+    FitToFrame(delivered, part, ws.raw[side]);
+  } else if (!capture.GetPixels(camera, ws.raw[side].data, false, true)) {
     return false;
   }
-  if (!capture.GetPixels(camera, ws.raw[side].data, false, true)) return false;
   const cv::Rect region = UsedRegion(side);
   cv::Mat& frame = side == 0 ? frame1 : frame2;
   const cv::Mat& xy = side == 0 ? mapXY1 : mapXY2;
